When a test that makes an archive update's writes fail part-way, or fills the disk during one, finds the wrong bytes afterwards, it reports only that a comparison was false. The reader cannot tell a missed truncation from a damaged header or a half-finished move, and the disk-full test identifies the failing step by a bare number. These failures should give both sizes, where the contents first differ, a few bytes from each side there, and how widely they differ. The disk-full test should also label its step and the update's status. What is checked must stay the same.

The write-failure tests end by comparing whole files, in the form EXPECT_TRUE(ReadFile(archive_) == before_). The comparison is right, but googletest sees only its bool result. If it fails, the report holds the expression text, "Actual: false" and "Expected: true". Nothing about the two byte vectors reaches the log, although the test holds both of them at that moment.

That loss matters most in exactly these tests, because the shape of the damage points to the cause. An archive that is longer than before_ but otherwise equal suggests that the appended data was not cut off. A few changed bytes near the start suggest that something in the header was not put back. A long run of differences suggests that a move was left half done. With only "false", someone has to rerun the test and save both files before any of these can be told apart.

I want a function returning ::testing::AssertionResult, because it fits inside the existing EXPECT_TRUE calls and keeps their non-fatal behaviour. EXPECT_EQ on the vectors would be the shortest alternative, but googletest prints only the leading elements of a long container. For files of this size those elements would probably be identical on both sides, so the interesting offset would be missing. Streaming a message after each EXPECT_TRUE would repeat the same calculation at every comparison.

MatchesBytes first evaluates actual == expected and returns success if that holds, so the verdict is still decided by vector equality. Only on a mismatch does it use the four-iterator form of std::mismatch, which stops at the end of the shorter vector and needs no separate bounds check. It then counts the differing positions from there to the end of the shorter vector. HexAtOffset shows at most eight bytes from each side, so the message stays short however large the archive is.

Take actual bytes 61 62 63 and expected bytes 61 62 64 65. Today the result is just false. With the new function the message gives 3 bytes and 4 bytes as the sizes, offset 2 as the first difference, "63" against "64 65", and 1 differing byte within the shorter length. The second case to consider is a pure prefix: actual 61 62 63 00 against expected 61 62 63. There the first difference is at offset 3, the expected side reads "end of file", and the count is 0, which says directly that the only fault is one extra byte at the end. An empty file takes the same path, with offset 0 and "end of file" on its side.

In the disk-full loop, SCOPED_TRACE(n) prints a number without saying what it counts. The loop runs n from 1 to mutations, so I want the trace to read, for example, "mutation 3 of 12" when mutations is 12. Whether the failing step is early or last then shows at once. The failure branch already streams s after its comparison, and I keep that value but put "update status" before it, since a lone number after a byte report would be easy to misread. The comparison with after, in the branch where the update succeeds, gets the same byte report.

The test that fails a write after a removal also compares the extracted A.bin and C.bin with data_. Those two comparisons should use the same function, because they can fail when the archive comparison fails, and knowing which entry is damaged and at what offset helps to locate the fault. The comparison of extracted.size() with 3u already prints both numbers, so it needs nothing.

No expectation becomes looser or stricter: each changed comparison still passes exactly when the two vectors are equal, and a passing run does no extra work beyond a function call and the trace text. I see no need for a separate test of the message, since its wording is only for people reading a failure. What has to stay pinned down is the equality itself, and the existing tests do that through the same EXPECT_TRUE checks. The function belongs in the anonymous namespace beside the tests that use it, so no other test program is affected.

@@ -22,6 +22,36 @@
 namespace {
 
 using namespace opstest;
+
+// Up to eight bytes from `offset` on, in hex; "end of file" when there are none.
+std::string HexAtOffset(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string out;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether two contents are equal. A failure tells the sizes, where they first differ and how
+// widely, which is what shows how far an undo got.
+::testing::AssertionResult MatchesBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(at.first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << first << " (actual: "
+           << HexAtOffset(actual, first) << ", expected: " << HexAtOffset(expected, first) << "); "
+           << differing << " bytes differ within the shorter length";
+}
 
 // An archive copied from a template plus the files added to it.
 class UpdateTest : public ::testing::Test {
@@ -485,7 +515,7 @@
     operations["small.bin"] = NewItem(Source("small.bin", MixedData(3000, 12)), 3000);
     operations["x.bin"] = NewItem(Source("x.bin", big), big.size());
     EXPECT_EQ(UpdateWithSizeLimit(operations, before_.size() + 800000), DTWERR_SC_WRITE);
-    EXPECT_TRUE(ReadFile(archive_) == before_);
+    EXPECT_TRUE(MatchesBytes(ReadFile(archive_), before_));
 }
 
 TEST_F(FaultTest, WriteFailureAfterARemovalLeavesTheOldArchive) {
@@ -494,11 +524,11 @@
     operations["A.bin"] = KindItem(ENTRY_REMOVED, 600000);
     operations["x.bin"] = NewItem(Source("x.bin", big), big.size());
     EXPECT_EQ(UpdateWithSizeLimit(operations, before_.size() + 200000), DTWERR_SC_WRITE);
-    EXPECT_TRUE(ReadFile(archive_) == before_);
+    EXPECT_TRUE(MatchesBytes(ReadFile(archive_), before_));
     const auto extracted = ExtractAll();
     EXPECT_EQ(extracted.size(), 3u);
-    EXPECT_TRUE(extracted.at("A.bin") == data_.at("A.bin"));
-    EXPECT_TRUE(extracted.at("C.bin") == data_.at("C.bin"));
+    EXPECT_TRUE(MatchesBytes(extracted.at("A.bin"), data_.at("A.bin")));
+    EXPECT_TRUE(MatchesBytes(extracted.at("C.bin"), data_.at("C.bin")));
 }
 
 TEST_F(FaultTest, FailedCreationDeletesTheNewArchive) {
@@ -791,20 +821,20 @@
         ASSERT_GT(mutations, 3u);
 
         for (std::uint64_t n = 1; n <= mutations; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("mutation " + std::to_string(n) + " of " + std::to_string(mutations));
             WriteFile(archive_, c.base);
             fault::Arm(n, fault::Kind::kNoSpace);
             const Status s = UpdateArchive(archive_, kPassword, *keys_, c.operations,
                                            Algorithm::kAes256, 0, 0, c.option, nullptr);
             fault::Arm(0, fault::Kind::kNone);
             if (s == DTWERR_OK) {
-                EXPECT_TRUE(ReadFile(archive_) == after);
+                EXPECT_TRUE(MatchesBytes(ReadFile(archive_), after));
             } else {
                 // The seam keeps failing the undo's writes too; the next open finishes the undo.
                 Status opened = -1;
                 (void)ReadDirectory(archive_, *keys_, &opened);
                 EXPECT_EQ(opened, DTWERR_OK);
-                EXPECT_TRUE(ReadFile(archive_) == c.base) << s;
+                EXPECT_TRUE(MatchesBytes(ReadFile(archive_), c.base)) << "update status " << s;
             }
             EXPECT_TRUE(HiddenFiles(dir_.path()).empty());
         }
